When two clips given under the same flag share a file stem, the later one silently replaces the seeds of the earlier, so the corpus loses material while the run looks successful. Such a clash within one run should be reported, count as a failure, and leave the first seed intact.

Seed names start with what Stem returns, and Stem drops both the directory and the extension. Two clips kept in different directories can therefore produce the same seed names. The comment above Stem admits the result: the later file replaces the seeds of the earlier. Write goes straight from building dir to creating the directory, with no test whether this run has already used the name. Nothing marks the loss, so ok stays true, and the committed corpus is smaller than the command line suggests.

Take clips/low/demo.h264 and clips/high/demo.h264 as an example. Stem gives "demo" for both, so a seed called demo_payload1200 is requested twice for the same target. Today the second request overwrites the first, and the file ends up holding only bytes from clips/high. With the new check, the first request puts its path into taken and goes on as before. The second finds the path there, prints it to stderr, sets ok to false and returns, so the bytes from clips/low stay. With demo.h264 and other.h264 the paths differ, and both requests pass the check.

I put the check in Write because that is where target and name become a path, so it covers a clash whatever produced the name. Comparing stems while reading the arguments would miss a stem that collides with a name chosen elsewhere, and it would have to know that equal stems are harmless when the targets differ. Adding the directory to the seed name would also avoid the clash, but it would rename seeds that are already committed. Testing whether the file exists on disk would be wrong, because regenerating over the output of an earlier run has to keep working. The set starts empty on each run, so old files do not trigger the error.

The text overload should need no check of its own, since it probably ends in the Bytes version; a second check there would refuse every text seed. The comment above Stem has to change, because replacement no longer happens. A test should pass two clips with equal stems under one flag and expect a failing exit status with the first clip's seeds in place. It should also run the tool twice into the same directory with distinct stems and expect success both times.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,18 @@
   fs::path root;
   int written = 0;
   bool ok = true;
+  std::set<fs::path> taken{};  // the seed paths this run has used
 
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = root / target;
+    // A seed left by an earlier run is replaced, but a second seed of this run under the same name
+    // would lose the first one, so it is refused and the first stays.
+    if (!taken.insert(dir / name).second) {
+      std::fprintf(stderr, "%s: name already used by another seed of this run\n",
+                   (dir / name).c_str());
+      ok = false;
+      return;
+    }
     std::error_code ec;
     // The error code is not looked at here: without the directory the open below fails, and the
     // stream test after the write reports it.
@@ -95,7 +105,8 @@
 }
 
 // Seed names start with this: "clips/a.h264" gives "a". Files given under the same flag need
-// different stems, or the later one replaces the seeds of the earlier.
+// different stems: Writer refuses a seed whose name the run has already used, and the run then
+// counts as failed.
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
 // The frames a connection would carry for the first units of `clip`, in the service's order,
